Started without a document on its command line, the program opens with an empty, untitled copy list, so someone who works on the same settings document every day has to find and open it again each time. Offer an opt-in setting for this: with a non-zero `ReopenLastDocument` under `[Startup]` in the settings file, such a start brings back the document that was open at the last normal close, whose path is kept there as `LastDocument`. The default stays off. A start with the run switch must neither reopen a remembered document nor change which one is remembered.

`OpenFirstDocument` returns true at once unless `m_cmdInfo.m_nShellCommand` is `kFileOpen`. A start with no document on the command line therefore always leaves the new, empty document in place. `ExitInstance` only calls `m_settings.Save()`, so nothing there records which document was open. Both halves of the feature are missing: something to remember the path at exit, and something to use it at the next start.

The recent-file list looks like a ready source for the path, but it answers a different question. It holds documents that were opened or saved, not what was open at the end. Someone who opens `daily.qvn`, then chooses New and closes the program would get `daily.qvn` back, although the session ended on an untitled document. I prefer to record the document's path at exit, where an empty path already means a new document.

The setting belongs in the settings file, since `CAppSettings` offers `ReadInt`, `ReadString` and `WriteString` on it and the choice should survive from one start to the next. I read `ReopenLastDocument` with a default of 0 and without writing the default back. An existing settings file is therefore not touched merely because the program looks for the key, and a user who has never heard of the option sees no difference.

Remembering and reopening share the same keys and the same condition about the run switch, so I put them together in a small class, `CLastDocument`, in the unnamed namespace next to the trace constants. It holds references to the settings and the parsed command line, and is created as a temporary where it is needed. The application object needs no new member, because the settings file carries the state between the two calls.

The run switch needs the most care. With `m_bRunAtStart` set, the copy list starts by itself once the window is up. If a scheduled start has lost its document argument, reopening whatever was last edited would run a copy list that nobody asked for. `ToReopen` therefore returns an empty path whenever the run switch is given, and that start goes on with the empty document as it does today.

The same switch matters at exit. A nightly run of `nightly.qvn` should not replace the `daily.qvn` that a person had open in the afternoon. `Remember` therefore returns before it touches the settings when `m_bRunAtStart` is set. The two rules together keep scheduled runs and interactive sessions from influencing each other through this setting.

Take a settings file with `ReopenLastDocument=1` and `LastDocument=/home/user/daily.qvn`, and a start without arguments. Today the first line of `OpenFirstDocument` returns true and the window shows an untitled document. With the new lines, `named` is false and `path` becomes `/home/user/daily.qvn`, provided that it is a regular file, and `documents.OpenPath` receives that path. If the arguments name `/home/user/other.qvn` instead, `named` is true and `OpenPath` gets that name just as it does now, without `LastDocument` being consulted.

A remembered file may have been deleted or moved since. Passing it to `OpenPath` would greet the user with an error about a document that they did not ask for in this start, so `ToReopen` checks `QFileInfo::isFile` first and falls back to a new document without a message. The price is that a document on a drive that is not mounted is forgotten if the session then ends with a new document, because the empty path is stored over the old one. I accept that, since the setting promises the document of the last close and not an older one.

A file that exists but cannot be read as a settings document still goes through `OpenPath`, and its failure is told in the same way as for a named one. With `m_bQuiet` set, the report already goes to `ReportUnattended`, because the reporter is installed before the path is opened. The final `return opened || !m_cmdInfo.m_bRunAtStart` needs no change either: a reopened document never coincides with the run switch, so a failure to open it cannot stop the program from starting. According to the document's contract, a rejected file leaves a new document, so unless the user opens or saves another one, the next exit stores an empty path and the bad file is not tried at every start.

I keep one odd case as it is. If the command line names a document but the name is empty, `OpenPath` is called with the empty text today. The early return therefore tests `!named && path.empty()` and not just `path.empty()`, so that this input still reaches the same error handling.

Switching the option off should not leave a stale path behind. Otherwise, someone who turns it on again months later would get a document from the distant past. When the option is off, `Remember` deletes `LastDocument` if the key exists, and writes nothing if it does not. With the default settings, an exit therefore adds no key to the file.

In `ExitInstance` the call sits behind the existing `m_bStarting` test, before `Save`. A start-up that did not complete thus leaves the remembered path as it was, which follows the rule already applied to the other settings. The result of the write is ignored, as the result of `Save` is: a path that cannot be stored only means that the next start does not reopen the document. The path comes from `m_doc.m_path.m_strFull`, which is the full path and so does not depend on the current folder of the next start. The window has probably closed by then without clearing the document, but that still has to be checked against the closing sequence.

Tests should pin down both directions. With the option set, a session that opens a document and exits should make the next start without arguments show the same path, while a session that ends with a new document should lead to an untitled one. Further cases are a remembered file that has been deleted, a run-switch session that leaves `LastDocument` unchanged, a run-switch start without a document that stays untitled, and a default session after which the settings file has no `LastDocument`.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 
@@ -20,6 +21,49 @@
 constexpr int kTraceCount = 4;
 constexpr uint32_t kTraceOpenTimeoutMs = 10000;
 constexpr uint64_t kTraceSizeLimit = 5242880;
+
+// The settings file may ask, with a non-zero ReopenLastDocument under [Startup], that a
+// start without a document brings back the one that was open when the program was last
+// closed. LastDocument beside it holds the full path of that document, empty after a
+// session that ended with a new one.
+constexpr const char* kStartupSection = "Startup";
+constexpr const char* kReopenKey = "ReopenLastDocument";
+constexpr const char* kLastDocumentKey = "LastDocument";
+
+// The document kept from one session to the next. A session with the run switch takes
+// no part in it: it runs only a list named on its command line, and the document of a
+// scheduled run does not replace the one a person was working on.
+class CLastDocument {
+ public:
+  CLastDocument(const CAppSettings& settings, const CUserCommandLineInfo& cmdInfo)
+      : m_settings(settings), m_cmdInfo(cmdInfo) {}
+
+  // The path to open at a start without a document; empty when the program is to start
+  // with a new one, also when the remembered file is no longer there.
+  std::string ToReopen() const {
+    if (m_cmdInfo.m_bRunAtStart || !IsWanted()) return {};
+    const std::string path = m_settings.ReadString(kStartupSection, kLastDocumentKey);
+    if (path.empty() || !QFileInfo(ToQt(path)).isFile()) return {};
+    return path;
+  }
+
+  // Keeps path (empty for a new document) for the next start. While the setting is off
+  // nothing is kept, and a path left from before goes.
+  void Remember(const std::string& path) const {
+    if (m_cmdInfo.m_bRunAtStart) return;
+    if (IsWanted()) {
+      (void)m_settings.WriteString(kStartupSection, kLastDocumentKey, path);
+    } else if (m_settings.KeyExists(kStartupSection, kLastDocumentKey)) {
+      (void)m_settings.DeleteKey(kStartupSection, kLastDocumentKey);
+    }
+  }
+
+ private:
+  bool IsWanted() const { return m_settings.ReadInt(kStartupSection, kReopenKey, 0) != 0; }
+
+  const CAppSettings& m_settings;
+  const CUserCommandLineInfo& m_cmdInfo;
+};
 
 }  // namespace
 
@@ -64,7 +108,11 @@
 }
 
 void CQuorvelinApp::ExitInstance() {
-  if (!m_bStarting) (void)m_settings.Save();
+  // A start-up that did not complete leaves the settings and the remembered document
+  // as they were.
+  if (m_bStarting) return;
+  CLastDocument(m_settings, m_cmdInfo).Remember(m_doc.m_path.m_strFull);
+  (void)m_settings.Save();
 }
 
 void CQuorvelinApp::SetUpSettings() {
@@ -107,17 +155,24 @@
   std::fprintf(stderr, "ostrivane: %s\n", failure.c_str());
 }
 
+// Opens the document named on the command line or, when none is named and the settings
+// ask for it, the one that was open when the program was last closed. Without either
+// the program starts with the new document it already has.
+//
 // A document that cannot be opened is told, and the program goes on with a new one;
 // only a run asked for on the command line cannot go on without its document. Started
 // without message windows (a scheduled run), the failure goes to the debug trace and
 // standard error, so that no box waits for a person who is not there.
 bool CQuorvelinApp::OpenFirstDocument() {
-  if (m_cmdInfo.m_nShellCommand != CUserCommandLineInfo::kFileOpen) return true;
+  const bool named = m_cmdInfo.m_nShellCommand == CUserCommandLineInfo::kFileOpen;
+  const std::string path =
+      named ? m_cmdInfo.m_strFileName : CLastDocument(m_settings, m_cmdInfo).ToReopen();
+  if (!named && path.empty()) return true;
   CDocumentCommands& documents = m_pMainWnd->Documents();
   if (m_cmdInfo.m_bQuiet) {
     documents.SetFailureReport([this](const std::string& failure) { ReportUnattended(failure); });
   }
-  const bool opened = documents.OpenPath(m_cmdInfo.m_strFileName);
+  const bool opened = documents.OpenPath(path);
   documents.SetFailureReport(nullptr);
   return opened || !m_cmdInfo.m_bRunAtStart;
 }
